A program that needs a MSGID serial waits without limit when another process holds the lock on the serial file, so one stopped process can hang all the others. Give up after about ten seconds, treating the file as unusable, so messages still get written.

`LockWhole` takes a write lock on the serial file with `F_OFD_SETLKW`, which sleeps in the kernel until the lock is free. The loop around it only repeats the call after `EINTR` and returns false on any other error, so nothing bounds the wait. Normally the holder needs the lock only briefly, but a process that is suspended or stuck on a bad disk while holding it stops every other program that wants a serial. Callers can already cope without the file: the control-line code takes the system serial only when `ReserveSystemMsgIdSerial` returns true and otherwise keeps its own. An endless wait therefore costs more than a failed reservation.

I switch to the non-blocking `F_OFD_SETLK` and retry with a short pause. Keeping the blocking call and interrupting it with an alarm signal would interfere with the signal handling of the whole program, and the present loop ignores `EINTR` on purpose. The price of polling is that waiters no longer queue in the kernel and may notice a free lock about a millisecond late. The lock is still of the same kind, so it keeps excluding programs that still use the blocking call.

Only `EAGAIN` and `EACCES` mean that the lock is held elsewhere, so only these lead to a pause. `EINTR` repeats the attempt at once, and any other error, such as `ENOLCK`, still returns false immediately. If the holder keeps the lock for 50 ms, both versions return true, the new one perhaps a millisecond later. If the holder is stopped for good, the present code never returns, whereas the new code makes 10000 pauses of 1000 microseconds and returns false when the next attempt also fails, after roughly ten seconds. Signals can shorten individual pauses, so the limit is approximate.

The limit applies to each call, so a run that writes many messages while the lock stays held waits again for each of them. That is slow, but the run does finish, and it uses the file again once the lock is free. The opening comment names `F_OFD_SETLKW` and has to change too. A test should hold the lock through a second descriptor, check that a reservation succeeds when the lock is released after a short delay, and check that it returns false when the lock is never released.

@@ -1,5 +1,6 @@
 // The file holds eight lower-case hex digits and a line end. It is changed
-// in place under an open-file-description lock (F_OFD_SETLKW), which
+// in place under an open-file-description lock (F_OFD_SETLK, tried again
+// for about ten seconds while it is held elsewhere), which
 // excludes other processes and other descriptors of this one alike; the
 // lock goes with the descriptor when it is closed. Every call opens the
 // file anew, so a file replaced or removed meanwhile is never written to
@@ -47,12 +48,22 @@
   return true;
 }
 
+// The wait for a lock held elsewhere: about ten seconds in all, so that a
+// stopped or hanging holder does not hang every other program.
+constexpr int kLockPauses = 10000;
+constexpr useconds_t kLockPauseUs = 1000;
+
 bool LockWhole(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
-    if (errno != EINTR) return false;
+  int pauses = 0;
+  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN or EACCES: the lock is held elsewhere.
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (pauses++ == kLockPauses) return false;
+    ::usleep(kLockPauseUs);
   }
   return true;
 }
